The resume tests stop a run once, continue it and take it to the finish. None of them stops a run that has already been continued, so nothing shows that such a run is still kept up to date on disk and offered again from the later point. Likewise, after a journal is refused and moved aside, the tests end without looking at the following start. Please cover both: a control test run stopped twice must end like an uninterrupted one, and a refused journal must be reported once and stay untouched afterwards. A second power cut should not cost a student the work.

The journal matters because a start after a crash has nothing else to continue from, and the comment at the top of the test source says so. That comment describes comparing a resumed run with a reference run at the stopping point and again after the remaining steps. It does not mention a run that is continued and then stopped again, and the declared slots have no case with that name or purpose. The program could therefore offer and restore a run correctly, stop journalling from then on, and the first crash would still look well covered.

The failure I want to catch is a specific one. `Program` has a `m_journalling` flag next to `beginJournal` and `writeJournal`, and a run that comes back through `resumeRun` probably has to set that flag by a different path than a launch does. If that path forgot it, the file on disk would stay as it was at the first stop. The next start would then offer a stale run, and everything the student did in between would be gone without any message.

The refusal case has a similar gap at its end. The present lines check that exactly one file was moved aside, that its bytes equal `journal`, and that the error message contains its name. The test stops there. The comment on `moveAside` in `RunJournal.h` promises a name that no start will read again, but these lines do not start the program again to check that. A student who got the same refusal at every start would be badly served, so this promise deserves a check.

For the second stop I add a data-driven case with two step counts, `first` and `second`, both counted from the launch. Counting from the launch fits the rule in `initTestCase`, where `states.at(n)` is the run after n steps. The expected state after the second restart is then simply `states.at(second)`, and no new reference run is needed. The comment there speaks of one resume test that indexes by this rule, so it has to become plural.

I considered extending the existing single-stop test with a further column instead. That test also has to deal with its own clock values and window texts, and a second restart inside it would make a failure harder to place. A separate case can reuse `crashAfter` for the first stop, and a failing row then points directly at the continued run.

Three rows seem enough. The pair 0 and 15 resumes a run in which nothing was done, then stops in the grid task, so everything in the second journal comes from the continued run. The pair 28 and 35 puts the refused change of the script between the two stops, which checks that the correction counters survive both restarts. The pair 17 and 20 cuts the typed word twice.

The typed word makes a good worked example. After 17 steps the student has typed «в», and after 20 steps the answer reads «весн». With `first` 17 and `second` 20, the continued run types three more letters before it is stopped. If the journal were stuck at the first stop, the last start would show «в» and the comparison with `states.at(20)` would fail on the answer of task 4. The present tests have no pair of stops like this, so that fault would pass them unnoticed.

The clock needs its own check, because `runState` does not contain it. I call `testClockTick` once after the steps, read `Label6` just before the restart, and expect the same text after the second start. This shows that ticks of a continued run reach the journal as well as answers do. The text is read from the window instead of being written out, because a real timer tick may also have arrived in between.

The offer itself is pinned by the log, which outlives a restart because the fixture keeps it outside the program. Two questions must be there, with the same text, since the student and the section have not changed. I queue no answer: the rerun case probably relies on the same default, where a question without a queued answer is taken as yes. After the second start the remaining steps are taken, and the answer sheet and `flagp.txt` must equal the reference. The journal must be gone too, so that a run continued twice also cleans up after itself.

In the refusal test I restart and start once more after the last check. `errors` must still hold one entry and `questions` must still be empty. The list of files moved aside must equal `aside`, and the kept file must still equal `journal`. Comparing the whole list catches both a second copy and a deleted one. For a row that changed a content file, that file is still changed at this start, so silence there shows that the old journal is no longer consulted. The opening comment gains a sentence on the second stop, as it summarises what the cases do.

@@ -2,7 +2,8 @@
  * Stops a test run at a chosen point by restarting the fixture without the program's own exit,
  * starts the program again and checks what becomes of the journal on disk. A run that can go on is
  * compared with a reference run that was not interrupted, first at the stopping point and again
- * after the remaining steps. Other cases decline the offer, change the files the run depends on,
+ * after the remaining steps. A run that was continued is also stopped a second time and has to go
+ * on from the later point. Other cases decline the offer, change the files the run depends on,
  * or end the run in the ordinary way, after which nothing may be offered. In each case the journal
  * has to be written before the restart, as the next start has nothing else to continue from.
  */
@@ -26,6 +27,8 @@
     void continuesWhereItStopped_data();
     void continuesWhereItStopped();
     void continuesARerun();
+    void continuesAfterASecondStop_data();
+    void continuesAfterASecondStop();
     void declinedRunIsDiscarded();
     void journalThatCannotBeContinued_data();
     void journalThatCannotBeContinued();
@@ -68,7 +71,7 @@
 {
     m_reference = StudentScript::uninterrupted();
     // One state before the first step and one after each step, so states.at(n) is what the run
-    // looks like after n steps. The resume test indexes by that rule.
+    // looks like after n steps. The resume tests index by that rule.
     QCOMPARE(m_reference.states.size(), StudentScript::Steps.size() + 1);
 }
 
@@ -268,6 +271,50 @@
     QCOMPARE(finishedRerun(fx).split(u'\n'), finished.split(u'\n'));
 }
 
+void TestRunResume::continuesAfterASecondStop_data()
+{
+    // Both count the steps from the launch, so each is an index into the reference states.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("right after the launch, then in the grid") << 0 << 15;
+    QTest::newRow("twice in the typed word") << 17 << 20;
+    QTest::newRow("a refused change between the stops") << 28 << 35;
+}
+
+void TestRunResume::continuesAfterASecondStop()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ProgramFixture fx;
+    crashAfter(fx, first);
+    fx.start();
+    QTRY_COMPARE(fx.program->activation().active(), &fx.program->examWindow());
+    for (int i = first; i < second; ++i)
+        StudentScript::take(fx, StudentScript::Steps.at(i));
+    // The journal of a continued run has to follow the clock as well as the answers.
+    fx.program->testClockTick();
+    const QString clock = Find::label(fx.program->examWindow(), "Label6")->text();
+    fx.restart();
+    fx.start();
+
+    QTRY_COMPARE(fx.program->activation().active(), &fx.program->examWindow());
+    // The log outlives the restarts: one offer for each stop, for the same test and student.
+    QCOMPARE(fx.log->questions.size(), 2);
+    QCOMPARE(fx.log->questions.last(), fx.log->questions.first());
+    QVERIFY(fx.log->errors.isEmpty());
+    QCOMPARE(StudentScript::runState(fx).split(u'\n'), m_reference.states.at(second).split(u'\n'));
+    QCOMPARE(Find::label(fx.program->examWindow(), "Label6")->text(), clock);
+
+    for (int i = second; i < StudentScript::Steps.size(); ++i)
+        StudentScript::take(fx, StudentScript::Steps.at(i));
+    Drive::click(Find::picture(fx.program->examWindow(), "Image72"));
+    ProgramFixture::settle();
+    QCOMPARE(StudentScript::sheet(fx), m_reference.sheet);
+    QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/flagp.txt")), m_reference.firstFinish);
+    QVERIFY(!QFile::exists(fx.pack.file(JournalFile)));
+}
+
 void TestRunResume::declinedRunIsDiscarded()
 {
     ProgramFixture fx;
@@ -338,6 +385,13 @@
     QCOMPARE(aside.size(), 1);
     QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/") + aside.first()), journal);
     QVERIFY2(error.contains(aside.first()), qPrintable(error));
+    // Said once: the next start neither reads the kept journal again nor touches it.
+    fx.restart();
+    fx.start();
+    QVERIFY(fx.log->questions.isEmpty());
+    QCOMPARE(fx.log->errors.size(), 1);
+    QCOMPARE(refusedJournals(fx.pack), aside);
+    QCOMPARE(fx.pack.bytes(QStringLiteral("otbor/") + aside.first()), journal);
 }
 
 void TestRunResume::journalEndsWithTheRun_data()
